The tests do not pin which side is named when one tile sends and receives equally many items, nor which reason a phase's lower bound gives when its endpoint bound ties for the largest. Cover these ties, because the tools report that reason to users.

The endpoint cases already cover a tie between tiles. In "the lower tile among equals, whatever its side", tile 2 sends 10 items to tile 1 and the expected result is {10, receives(1)}. That shows that the lower tile wins even with its receive side, but it says nothing about a tile whose two sides are equal. The header promises sends before receives there, and an implementation that looked at receives first within a tile could still satisfy this case.

I close that gap with two transfers of 10 words, one from tile 1 to tile 2 and one back. Each tile then sends 10 items and receives 10, so the result has to be {10, sends(1)}. I use tiles 1 and 2 rather than 0 and 1 because sends(0) is also the value of a default BoundSetter, which "nothing" already expects. An answer that was never filled in would otherwise look correct.

The second gap is in PhaseLowerBound itself. EmptyPhase compares three zero bounds, which is a tie, but it never asks for kind() or setter(). The header orders the reasons as endpoint, then chain, then tile. A real phase rarely helps here, because the tile bound probably always includes more cycles than the items alone. I therefore build the bounds by hand instead of searching for transfers that happen to tie, which also keeps the test independent of the latency table. With three bounds there are four ways to tie for the largest, and I cover all four. The tie between chain and tile probably occurs in real phases too, but including it keeps the whole order in one place.

Each of the three setters names a different resource and tile, so returning the wrong one cannot go unnoticed. For example, endpoint 7, tile 7 and chain 5 must give 7 cycles, LowerBoundKind::Endpoint and the endpoint's setter, while endpoint 5, tile 7 and chain 7 must give the chain and its setter. The aggregate takes its cycles in the order endpoint, tile, chain, which differs from the order of preference, so the case struct names its fields in the aggregate's order. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
        {84, sends(3)}},
       {"two senders, one receiver", {word32(0, 0, {{5, 0}}, 10), word32(1, 0, {{5, 0x100}}, 10)}, {20, receives(5)}},
       {"the lower tile among equals, whatever its side", {word32(2, 0, {{1, 0}}, 10)}, {10, receives(1)}},
+      {"sends before receives on one tile among equals",
+       {word32(1, 0, {{2, 0x100}}, 10), word32(2, 0, {{1, 0x100}}, 10)},
+       {10, sends(1)}},
       {"nothing", {}, {0, sends(0)}},
   };
   for (const Case& c : cases) EXPECT_EQ(endpoint_lower_bound(c.transfers, kTiles), c.bound) << c.name;
@@ -164,6 +167,32 @@
   }
 }
 
+// Every tie for the largest bound, made by hand: the endpoint bound names
+// the reason before the chain, and the chain before the tile bound.
+TEST(PhaseLowerBoundTest, NamesTheSimplestReasonAmongEquals) {
+  const BoundSetter endpoint = resource_of(BoundResource::Receives, 1);
+  const BoundSetter tile = resource_of(BoundResource::Sender, 2);
+  const BoundSetter chain = chain_from(4, 3);
+  struct Case {
+    const char* name;
+    std::uint32_t endpoint_cycles, tile_cycles, chain_cycles;
+    LowerBoundKind kind;
+    BoundSetter setter;
+  };
+  const Case cases[] = {
+      {"all three", 7, 7, 7, LowerBoundKind::Endpoint, endpoint},
+      {"endpoint and tile", 7, 7, 5, LowerBoundKind::Endpoint, endpoint},
+      {"endpoint and chain", 7, 5, 7, LowerBoundKind::Endpoint, endpoint},
+      {"tile and chain", 5, 7, 7, LowerBoundKind::Chain, chain},
+  };
+  for (const Case& c : cases) {
+    const PhaseLowerBound bound{c.endpoint_cycles, c.tile_cycles, c.chain_cycles, endpoint, tile, chain};
+    EXPECT_EQ(bound.cycles(), 7U) << c.name;
+    EXPECT_EQ(bound.kind(), c.kind) << c.name;
+    EXPECT_EQ(bound.setter(), c.setter) << c.name;
+  }
+}
+
 TEST(PhaseLowerBoundTest, EmptyPhase) {
   const testing::TestPhase phase({}, 4);
   EXPECT_EQ(phase_lower_bound(phase.context()), (PhaseLowerBound{0, 0, 0}));
